The tests for the app's folders say little about folders that someone chooses. Nothing checks that naming an XDG configuration or cache folder moves that folder and leaves the others in place. Nothing checks that an override moves the data and the preferences together until it is taken back. The check that HOME wins over the account's home looks at the data folder alone. Please cover these cases, so that a mix-up between the folders is noticed. A variable that was unset before a test should also be unset after it.

The folder lookup has three results, `DataDir`, `ConfigDir` and `CacheDir`, and several inputs that decide them. `HomeWinsOverTheAccountsHome` looks at `DataDir` only, both before and after HOME is set. If `ConfigDir` preferred the account's home to HOME, that test would still pass. The preferences would then land in a different home from the data, which is the kind of mistake these tests should catch.

The second gap is a folder that is named on purpose. The interface documents `$XDG_CONFIG_HOME/vantor` for preferences and `$XDG_CACHE_HOME/vantor` for disposable files, and an override that puts the data and the preferences under one folder. The three functions probably share most of their code, so the likely slip is a wrong variable name passed for one of them. A test that checks only the folder it moves would miss some of those slips, so the ones that should stay put need checking too.

The expected places under a home are already written out in `WithoutHomeTheFoldersAreUnderTheAccountsHome`, as three comparisons. I need the same three for `/account/home`, for `/given/home` and again after an override is withdrawn. Repeating them each time would bury the point of each test, so I put them in one function, `ExpectFoldersUnder`, which takes the home. The existing test calls it with `home` and keeps exactly the checks it has today. The cost is that a failure is reported at a line inside the function, but the expected path in the message contains the home, which tells the calls apart well enough.

With that function, the HOME test becomes stricter without growing. Take the account lookup returning `/account/home` and HOME set to `/given/home`. The present lines compare one path, `/given/home/.local/share/vantor`. The new lines also require `/given/home/.config/vantor` and `/given/home/.cache/vantor`, and they make the same three comparisons for `/account/home` before HOME is set. That also shows that none of the three is kept from an earlier call.

For the XDG variables I set them one at a time, with an account home in place. With `XDG_CONFIG_HOME` as `/srv/config`, the preferences must be at `/srv/config/vantor`, while the data stays at `/account/home/.local/share/vantor` and the cache at `/account/home/.cache/vantor`. Then `XDG_CACHE_HOME` as `/srv/cache` must move the cache to `/srv/cache/vantor` and leave the other two where they were. Setting both at once would be shorter, but it would not show that one variable leaves the other's folder alone.

For the override I keep `XDG_CONFIG_HOME` set, because an override that gave way to an XDG folder would otherwise look the same for the preferences. With `/srv/chosen` as the override, both `DataDir` and `ConfigDir` must be `/srv/chosen` itself, with no `vantor` appended. After `SetOverride(std::nullopt)`, the preferences must return to `/srv/config/vantor`. Once that variable is unset as well, all three folders must be back under `/account/home`. I expect the override to be used exactly as given, since it is documented as one folder for everything.

Setting more variables makes a flaw in `TearDown` matter more. It only calls `setenv` for the entries in `_saved`, which probably holds just the variables that had a value at the start. If HOME is unset when the HOME test begins, it is still `/given/home` after `TearDown`, and a later test outside this fixture in the same process would see it. `TearDown` therefore has to unset every name in `VARS` first and then restore the saved values. A variable that had a value still gets it back, and one that had none ends up unset again.

The opening comment says the tests are about an environment that names none of the folders, which would no longer describe them, so it has to mention the chosen folders too. The program itself needs no change: these checks follow its documented behaviour. I leave the cache out of the override test, because the documentation speaks of moving the data and the preferences together and does not give the cache's exact place in that case.

@@ -1,4 +1,5 @@
-// Where the folders go when the environment names none of them.
+// Where the folders go when the environment names none of them, and when a variable or an
+// override names one.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -14,6 +15,13 @@
 const char* const VARS[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                             "VANTOR_DATA_DIR"};
 
+// Checks the places of all three folders under a home, for when none of them is named outright.
+void ExpectFoldersUnder(const std::filesystem::path& home) {
+    EXPECT_EQ(DataFolders::DataDir(), home / ".local/share/vantor");
+    EXPECT_EQ(DataFolders::ConfigDir(), home / ".config/vantor");
+    EXPECT_EQ(DataFolders::CacheDir(), home / ".cache/vantor");
+}
+
 // None of the variables set and no override, put back afterwards.
 class DataFoldersTest : public ::testing::Test {
 protected:
@@ -28,6 +36,8 @@
         }
     }
     void TearDown() override {
+        // A variable that was unset before the test has no saved value, so all are cleared first.
+        for (auto* v : VARS) ::unsetenv(v);
         for (auto& [k, v] : _saved) ::setenv(k.c_str(), v.c_str(), 1);
         // The lookup is static state: one set by a test would otherwise still answer in the next.
         DataFolders::SetAccountHomeLookup(nullptr);
@@ -47,9 +57,7 @@
         GTEST_SKIP() << "this user has no entry in the password database";
     // Copied at once, because getpwuid returns static storage that a later lookup may overwrite.
     std::filesystem::path home = entry->pw_dir;
-    EXPECT_EQ(DataFolders::DataDir(), home / ".local/share/vantor");
-    EXPECT_EQ(DataFolders::ConfigDir(), home / ".config/vantor");
-    EXPECT_EQ(DataFolders::CacheDir(), home / ".cache/vantor");
+    ExpectFoldersUnder(home);
 }
 
 TEST_F(DataFoldersTest, WithoutAnyHomeTheFoldersAreRefusedNotPutInTheSharedTemporaryFolder) {
@@ -78,11 +86,36 @@
 
 TEST_F(DataFoldersTest, HomeWinsOverTheAccountsHome) {
     DataFolders::SetAccountHomeLookup([] { return std::filesystem::path("/account/home"); });
+    ExpectFoldersUnder("/account/home");
+    ::setenv("HOME", "/given/home", 1);
+    // The account lookup is still in place, so only HOME can explain the change. The folders must
+    // also be worked out anew on each call, not kept from the ones above.
+    ExpectFoldersUnder("/given/home");
+}
+
+TEST_F(DataFoldersTest, AnXdgVariableMovesOnlyItsOwnFolder) {
+    DataFolders::SetAccountHomeLookup([] { return std::filesystem::path("/account/home"); });
+    ::setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+    EXPECT_EQ(DataFolders::ConfigDir(), "/srv/config/vantor");
     EXPECT_EQ(DataFolders::DataDir(), "/account/home/.local/share/vantor");
-    ::setenv("HOME", "/given/home", 1);
-    // The account lookup is still in place, so only HOME can explain the change. The folder must
-    // also be worked out anew on each call, not kept from the one above.
-    EXPECT_EQ(DataFolders::DataDir(), "/given/home/.local/share/vantor");
+    EXPECT_EQ(DataFolders::CacheDir(), "/account/home/.cache/vantor");
+    ::setenv("XDG_CACHE_HOME", "/srv/cache", 1);
+    EXPECT_EQ(DataFolders::CacheDir(), "/srv/cache/vantor");
+    EXPECT_EQ(DataFolders::ConfigDir(), "/srv/config/vantor");
+    EXPECT_EQ(DataFolders::DataDir(), "/account/home/.local/share/vantor");
+}
+
+TEST_F(DataFoldersTest, AnOverrideMovesDataAndPreferencesUntilItIsTakenBack) {
+    DataFolders::SetAccountHomeLookup([] { return std::filesystem::path("/account/home"); });
+    // Named as well, to show that the override wins over an XDG folder.
+    ::setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+    DataFolders::SetOverride(std::filesystem::path("/srv/chosen"));
+    EXPECT_EQ(DataFolders::DataDir(), "/srv/chosen");
+    EXPECT_EQ(DataFolders::ConfigDir(), "/srv/chosen");
+    DataFolders::SetOverride(std::nullopt);
+    EXPECT_EQ(DataFolders::ConfigDir(), "/srv/config/vantor");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ExpectFoldersUnder("/account/home");
 }
 
 }  // namespace
